A misspelt array name is hard to find in a program. When a SUB is passed an array that does not exist, it silently gets an empty dummy, and only a debug trace tells. An element read such as `pirces(3)` turns into an array access without a word about the similar name. At info level note and above, both cases should name the array in reach that the writer probably meant, once per misspelt name. Names that are not close to any array stay without a note, and what the program computes must not change.

When `arraylink` cannot link a parameter to the caller's array, it continues past the `link_symbols` branch and gives the local symbol an array from `create_array` with dimension 0. The only trace is "creating dummy array" and the message after it, both behind `infolevel >= DEBUG`. That fallback is deliberate, because a missing array argument is allowed. It also means that a typing error in the argument looks exactly like a missing array.

`function_or_array` has a similar gap. When no SUB has the name, it sets the access mode, makes the command a `DOARRAY` and reports the conversion at debug level only. If the name belongs to no array either, the array handler probably reports an error next, but nothing at this point says that a very similar array exists. This is the last point at which the command is known to have been either a call or an array.

The remedy has to be advice and not a failure. An undimensioned array is a legitimate argument, so an error would break programs that rely on the dummy. Level `NOTE` fits: it lies above `WARNING` and below `DEBUG`, so anyone who asks for notes sees the hint without the whole command trace. The new function returns before any work when `infolevel < NOTE`, so ordinary runs pay for one comparison.

I want to speak only when there is a name to suggest. Announcing every dummy array would bother programs that pass undimensioned arrays on purpose. So the note depends on a close match: it says that there is no array of the given name and asks whether the near one was meant.

Closeness is an edit distance that counts a character left out, added, changed or swapped with its neighbour as one slip. Swaps need their own case, since plain edit distance counts them as two, and they are among the commonest typing errors. Upper and lower case compare as equal, so `Prices` against `prices` has distance 0 and is still suggested, because the exact comparison has already found the two names different.

The allowed distance is a third of the name's length, at most 2. Without such a scale, short names would produce nonsense: `a` and `b` are one change apart. With it, names of one or two characters match only when they differ in case, names of three to five characters allow one slip, and longer names allow two. The length is taken after the library prefix, otherwise `main.` would make every short name look long.

Take a program that dimensions `matrix` and passes `matirx()` to a SUB. Today the parameter becomes a 0-dimensional dummy and, below debug level, nothing is said. With the new code the wanted name has six characters, the limit is 2 and the swap gives distance 1. At level note the run reports "there is no array 'matirx()', did you mean 'matrix()'?", and the dummy is then created exactly as before.

For an expression, take `pirces(3)` with `prices` dimensioned. At present the command silently becomes a `DOARRAY` with operand -1 and mode 0. It still does, but the note with `prices()` comes first. If the program instead reads `b(3)` and only `a` exists, the limit is 0 and the distance is 1, so no note appears.

The scope searched has to match the one the program uses. In `arraylink` the innermost list is already the callee's, so I search the list below it, falling back to the innermost when there is none below, and then the global list. In `function_or_array` the innermost list is the right start. On equal distances the first name found is kept, which favours the caller's own arrays over global ones.

I could call `lookup_symbol` to find out whether the name is known, but it writes search reports while traced and may make the executing command adopt another name text. A separate read-only scan avoids both, and it needs to visit the arrays anyway. When it meets the exact name it returns nothing, so a correctly spelt element access never gets a note, even if a similar array comes earlier in the list.

Some arrays must not be suggested. Arrays of another library are skipped by comparing the prefix. The global storage of a static array has an `@` in its name, which nobody writes in a program, so it is skipped too, while the local alias stays eligible through its link. Records without an array and dummies, which have `subscripts` 0, are also left out, since pointing from one missing array to another helps nobody.

A SUB called in a loop would repeat the same note on each pass, so the names already noted are kept in a set. The key is the qualified name, so equal names in two libraries are noted separately. The set holds copies as `std::string`, because the name in the popped stack entry does not last. `forget_symbols` must clear the set together with the global index, otherwise a second program in the same process would miss its notes.

I leave similar SUB names out. Finding them would mean walking the marker chain, and whether a marker keeps its text in `name` or in `payload` is for the jump code to know. For the message I take the name after its first dot directly instead of calling `strip` twice, since `strip` may well return a shared buffer, and two results in one format call would then be the same text. That still has to be checked, but the pointer into the name is safe either way.

A test should run both cases at level note and expect one note each, then call the SUB twice with the same misspelt array and expect `note_count` to rise by one only. It should also pin down silence for a correct name, for `a` against `b`, and at level warning, and check that the parameter is still a 0-dimensional array. Traced runs gain the note as well, but only where a similar array exists. One-step calls take number and string parameters only, so array parameters should always reach `arraylink`.

@@ -1,7 +1,8 @@
 // Symbols and scopes: the stack of symbol lists (global at the bottom, one
 // per active SUB call), lookup and creation by qualified name, links,
 // LOCAL, STATIC, numparams, array parameters and the rewriting of
-// FUNCTION_OR_ARRAY commands. SUB calls themselves live in calls.cpp.
+// FUNCTION_OR_ARRAY commands, with a note when the name of an array looks
+// misspelt. SUB calls themselves live in calls.cpp.
 #include "core.h"
 #include "frontend/libraries.h"
 #include "handlers.h"
@@ -12,9 +13,13 @@
 #include "runtime/teardown.h"
 #include "runtime/tiers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 extern char *current_function;  // the SUB being compiled (the grammar's)
@@ -36,6 +41,13 @@
 std::unordered_map<std::string_view, by_kind> &global_index() {
     static std::unordered_map<std::string_view, by_kind> index;
     return index;
+}
+
+// The qualified names note_misspelt has reported, so that a SUB called in a
+// loop does not repeat its note. Copies: the names may come from the stack.
+std::unordered_set<std::string> &noted_names() {
+    static std::unordered_set<std::string> names;
+    return names;
 }
 
 const char *array_suffix(int kind) { return kind == SYM_ARRAY ? "()" : ""; }
@@ -81,6 +93,40 @@
     return false;
 }
 
+// The part of a qualified name after its library prefix (a pointer into the
+// name itself, so that two of them can stand in one message).
+const char *base_name(const char *name) {
+    const char *dot = std::strchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+inline bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: characters left out, added, changed
+// or swapped with their neighbour. Upper and lower case count as the same.
+// Names whose lengths alone differ by more than `limit` give limit + 1.
+int name_distance(const char *a, const char *b, int limit) {
+    const int rows = int(std::strlen(a)), columns = int(std::strlen(b));
+    if (rows - columns > limit || columns - rows > limit) return limit + 1;
+    // The row being filled and the two above it (a swap looks back two).
+    std::vector<int> before(columns + 1), above(columns + 1), row(columns + 1);
+    for (int j = 0; j <= columns; j++) above[j] = j;
+    for (int i = 1; i <= rows; i++) {
+        row[0] = i;
+        for (int j = 1; j <= columns; j++) {
+            int change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[columns];
+}
+
 symbol *search_list(symlist *list, const char *name, int kind, int *compared) {
     // Most lookups come with the symbol's own name text (see adopt_name):
     // a pass over the pointers alone finds those. The count is what the
@@ -340,6 +386,52 @@
     s->value = count < 0 ? 0 : count;
 }
 
+// --------------------------------------------------- misspelt array names
+
+namespace {
+
+// The name most like `name` among the arrays of `list` and the global list;
+// NULL when none is near enough, or when an array has the very name. One
+// slip is allowed for every three characters, two at most. Unlike the
+// lookups it reports nothing while traced and changes no command's name.
+const char *nearest_array(const char *name, symlist *list) {
+    const char *base = base_name(name);
+    const size_t prefix = size_t(base - name);
+    int limit = std::min(int(std::strlen(base)) / 3, 2);
+    const char *nearest = nullptr;
+    for (;; list = symroot) {
+        for (symbol *s = list->first; s; s = s->next) {
+            if (s->type != SYM_ARRAY) continue;
+            if (same_name(s->name, name)) return nullptr;
+            // Not another library's, nor the storage of a static array.
+            if (std::strncmp(s->name, name, prefix) != 0 || std::strchr(s->name, '@')) continue;
+            const array *a = s->link ? s->link->arr : s->arr;
+            if (!a || a->subscripts == 0) continue;  // a dummy is no help
+            int distance = name_distance(base, s->name + prefix, limit);
+            if (distance <= limit) {
+                nearest = s->name;
+                limit = distance - 1;  // only a nearer one replaces it
+            }
+        }
+        if (list == symroot) return nearest;
+    }
+}
+
+// For a name used as an array's, looked up from `list`: when no array has it
+// but one in reach is named almost the same, a note says so, once for each
+// name.
+void note_misspelt(const char *name, symlist *list) {
+    if (infolevel < NOTE || noted_names().count(name)) return;
+    const char *nearest = nearest_array(name, list);
+    if (!nearest) return;
+    noted_names().insert(name);
+    std::snprintf(string, STRING_SIZE, "there is no array '%s()', did you mean '%s()'?", base_name(name),
+                  base_name(nearest));
+    error(NOTE, string);
+}
+
+}  // namespace
+
 // -------------------------------------------------------- array parameters
 
 command *create_arraylink(const char *name, int kind) {
@@ -375,6 +467,8 @@
         link_symbols(local, target);
         return;
     }
+    // The argument was named in the caller, whose list is below this one.
+    if (ref->payload) note_misspelt(ref->payload, symhead->below ? symhead->below : symhead);
     if (infolevel >= DEBUG) error(DEBUG, "creating dummy array");
     local->arr = create_array(cmd->operand == stSTRINGARRAYREF ? 's' : 'd', 0);
     if (infolevel >= DEBUG) {
@@ -393,6 +487,7 @@
         if (infolevel >= DEBUG) error(DEBUG, "converting FUNCTION_OR_ARRAY to FUNCTION");
         return;
     }
+    note_misspelt(cmd->name, symhead);  // no SUB: it has to be an array
     cmd->access_mode() = cmd->type == cmd::STRINGFUNCTION_OR_ARRAY ? 2 : 0;
     cmd->operand = -1;
     cmd->type = cmd::DOARRAY;
@@ -416,6 +511,7 @@
     }
     symroot->first = symroot->last = nullptr;
     global_index().clear();
+    noted_names().clear();  // the next program gets its own notes
     for (symbol *s = spare_symbols; s; s = s->next) owned.insert(s);
     spare_symbols = nullptr;
     for (symlist *list = symroot->above; list;) {
